The workspace tab at the top of the rail gives almost no sign that it can be clicked. Only keyboard focus changes what it paints, so it looks the same when the pointer is over it, while the mouse button is held on it, and while its menu is open beside it.

Give the tab a faint highlight under the pointer and a stronger one while it is pressed or while the menu it opened is showing. If the member drags off before letting go, the pressed look should disappear, because that release opens nothing. The focus ring and what opens the menu stay as they are.

The tab's paintEvent() starts with a test of hasFocus() and returns at once when the tab has no keyboard focus. The only thing it can draw is therefore the ring, a 2-pixel pen in kInkOnFill at alpha 160. A member who uses the mouse gets no response from the widget until the menu appears. Once the menu is up, nothing on the tab shows that the menu belongs to it.

There are three conditions to show: the pointer is over the tab, the left button is held on it, and its menu is open. Two strengths of fill are enough for them. Hovering is an invitation and gets a faint fill. Pressing and having the menu open are both active states that follow directly on each other in a click, so they share a stronger fill. I use kInkOnFill for both, at alpha 28 and 56, because the ring already uses that ink and it is meant for the brand bars. That way no palette needs a new colour.

For the shape I reuse the rectangle the ring is drawn on, which is the widget's rect inset by 4 at the sides and by 1 at top and bottom, with a corner radius of 8. The fill and the ring then line up when both are present. Painting the fill leaves a brush set on the painter, so the brush has to go back to Qt::NoBrush before the ring is stroked. Otherwise the ring's call would fill the same area a second time and a focused tab would look brighter than an unfocused one.

Hovering needs no member of its own, because QWidget::underMouse() already answers the question at paint time, just as hasFocus() does for the ring. What is missing is the repaint, so enterEvent() and leaveEvent() call update() in the same way as the focus handlers. Setting Qt::WA_Hover would also request repaints, but explicit handlers match the neighbouring code, and leaveEvent() has a second use described below.

The pressed state has to agree with the rule in mouseReleaseEvent(), which opens the menu only when the left button is released inside rect(). If the tab stayed strongly lit while the pointer was dragged away, it would promise a menu that the release does not open. I therefore recompute the state on each press and each move from two facts: the left button is among the buttons held, and the position lies inside the tab. Press, move and release all use one small position helper, so the look and the action cannot drift apart. Dragging back in turns the pressed look on again, and a release there does open the menu.

Qt normally holds back the leave event until the button is released, so during a drag off the tab underMouse() can still be true. The tab then falls back from the stronger fill to the fainter one, and loses that too once the leave event arrives. I accept this, because the step down already tells the member that the click is called off. If a leave event does arrive in the middle of a press, for example because another window takes over, leaveEvent() clears the pressed flag so that it cannot stay set.

Event acceptance must not change as a side effect. Today the tab has no press or move handler, so QWidget's defaults run and ignore those events, which lets them travel on to the parent. The new handlers update the flag and then call the base class, which keeps that behaviour. The release handler still swallows releases of other buttons without acting on them, and those leave the pressed flag alone, so a right button released during a left press does not disturb the look.

For the open menu, the tab cannot simply set a flag around its own call to openWorkspaceMenu(). The function is public on the rail, and popup() returns at once, so the tab would not learn when the menu closes. Connecting to the menu's aboutToShow and aboutToHide signals inside openWorkspaceMenu() covers both ends, whether a click, a key or other code opened it, and whether the menu closes by a choice, by Escape or by a click elsewhere. The tab is the context object of both connections, so they end if it is destroyed first.

I keep these connections out of buildWorkspaceMenu(). An end-to-end test calls that function directly with a parent of its own, and a menu built that way is not necessarily popped up beside the tab. The rail stores the tab as a plain QWidget pointer, so openWorkspaceMenu() needs a static_cast to WorkspaceTab to reach the new setter. The cast is local to this one function and saves a change to the header.

Take a tab 68 pixels wide and 70 high without focus, with the pointer at (30, 20). At present paintEvent() returns before it creates a painter. With the change, it fills the rectangle at (4, 1) of size 60 by 68 at alpha 28. Pressing the left button there raises the alpha to 56. Moving to (90, 20) with the button held makes the position test false, so the pressed flag clears and a release opens nothing, as today. Releasing at (30, 20) instead clears the flag and opens the menu, and the fill stays at 56 until the menu hides.

A plain bool for the menu state assumes one workspace menu at a time. That holds for members, since an open popup takes the mouse and keyboard input. Code that called openWorkspaceMenu() twice in a row would stack two menus, and closing the upper one would clear the highlight early. The cost is purely visual, so I do not add a counter for it.

A test should render the tab at rest and check that it matches the bare rail, then compare a pixel inside the frame but outside the tile and the name for hovering, pressing, dragging off and an open menu. It should also check that the highlight goes away after the menu closes, and that a focused tab at rest shows the ring without a fill. One thing to try by hand on each platform is closing the menu by clicking far from the tab, because Qt may deliver the leave event only with the next mouse movement.

@@ -50,8 +50,14 @@
     }
 };
 
-// The workspace tile and name; draws a focus ring while it holds keyboard focus and opens the
-// workspace menu when clicked or activated from the keyboard.
+// Alpha, from 0 to 255, of the fill behind the workspace tab: the fainter one while the pointer is
+// over it, the stronger one while it is pressed or its menu is open.
+constexpr int kTabHoverAlpha = 28;
+constexpr int kTabActiveAlpha = 56;
+
+// The workspace tile and name; draws a fill while hovered, pressed or showing its menu and a focus
+// ring while it holds keyboard focus, and opens the workspace menu when clicked or activated from
+// the keyboard.
 class WorkspaceTab : public QWidget
 {
 public:
@@ -77,17 +83,38 @@
         layout->addWidget(name, 0, Qt::AlignHCenter);
     }
 
+    // Called by the rail as the menu appears and goes away, whatever opened it.
+    void setMenuOpen(bool open)
+    {
+        m_menuOpen = open;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        if (!hasFocus())
+        int fillAlpha = 0;
+        if (m_pressed || m_menuOpen)
+            fillAlpha = kTabActiveAlpha;
+        else if (underMouse())
+            fillAlpha = kTabHoverAlpha;
+        if (fillAlpha == 0 && !hasFocus())
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(fixedColor(kInkOnFill, 160), 2));
-        // The 2-pixel pen reaches 1 pixel to either side of its path, so an inset of 1 at top and
-        // bottom is the least that keeps the stroke unclipped.
-        p.drawRoundedRect(QRectF(rect()).adjusted(4, 1, -4, -1), 8, 8);
+        // The ring's 2-pixel pen reaches 1 pixel to either side of its path, so an inset of 1 at
+        // top and bottom is the least that keeps the stroke unclipped.
+        const QRectF frame = QRectF(rect()).adjusted(4, 1, -4, -1);
+        if (fillAlpha > 0) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(fixedColor(kInkOnFill, fillAlpha));
+            p.drawRoundedRect(frame, 8, 8);
+        }
+        if (hasFocus()) {
+            p.setPen(QPen(fixedColor(kInkOnFill, 160), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(frame, 8, 8);
+        }
     }
     void focusInEvent(QFocusEvent* event) override
     {
@@ -100,11 +127,37 @@
         update();
         QWidget::focusOutEvent(event);
     }
+    void enterEvent(QEnterEvent* event) override
+    {
+        // paintEvent() draws from underMouse() too, so the pointer's coming and going repaints.
+        update();
+        QWidget::enterEvent(event);
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        m_pressed = false;
+        update();
+        QWidget::leaveEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        updatePressed(event);
+        QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        updatePressed(event);
+        QWidget::mouseMoveEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_pressed = false;
+        update();
         // Qt sends the release to the widget that got the press, even with the pointer elsewhere.
         // The position test lets the member call off a click by dragging away before letting go.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (isOver(event))
             m_rail->openWorkspaceMenu();
     }
     void keyPressEvent(QKeyEvent* event) override
@@ -121,7 +174,20 @@
     }
 
 private:
+    [[nodiscard]] bool isOver(const QMouseEvent* event) const
+    {
+        return rect().contains(event->position().toPoint());
+    }
+    // The tab looks pressed exactly while letting go of the left button would open the menu.
+    void updatePressed(const QMouseEvent* event)
+    {
+        m_pressed = event->buttons().testFlag(Qt::LeftButton) && isOver(event);
+        update();
+    }
+
     WorkspaceRail* m_rail;
+    bool m_pressed = false;
+    bool m_menuOpen = false;
 };
 
 } // namespace
@@ -171,6 +237,10 @@
     // popup() returns at once, so nothing here can delete the menu afterwards; without this
     // attribute every opening would leave one more menu under the rail.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The constructor always stores a WorkspaceTab here; the header knows it only as a QWidget.
+    auto* tab = static_cast<WorkspaceTab*>(m_workspaceTab);
+    connect(menu, &QMenu::aboutToShow, tab, [tab] { tab->setMenuOpen(true); });
+    connect(menu, &QMenu::aboutToHide, tab, [tab] { tab->setMenuOpen(false); });
     // The point is the tab's top right corner, so the menu opens beside the rail rather than over
     // the tile.
     menu->popup(m_workspaceTab->mapToGlobal(QPoint(m_workspaceTab->width(), 0)));
